The LocalSnapImageCard constructor works out the right-to-left positions of the check box and the buttons by hand, with a different formula for each. Anyone adjusting the layout has to get both directions right twice. Describe each position for left-to-right only and derive the mirrored one by a single shared rule. Every control must stay exactly where it is today, in both layout directions.

The constructor reads layoutDirection() into mirrored and then branches on it twice. The check box goes to boxInset, or to the card's width minus boxInset and its extent when mirrored. The buttons use another scheme: x is a distance that starts at the width of the whole row plus margin and shrinks, and it is subtracted from the card's width in one direction but reduced by one button extent in the other. Both branches express the same reflection about the middle of the card, but nothing in the code says so, and the button loop needs a four-line comment to explain why its two formulas agree.

I want the constructor to state left-to-right positions only and leave the reflection to one function. Qt already has that rule in QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. A small helper in the anonymous namespace, placeOnCard, can build the card's rectangle and the child's square and return the resulting top left corner. I prefer visualRect to QStyle::visualPos, because visualPos reflects a single point and the caller would still have to correct for the child's extent. A layout object would be a larger change, since it would also take over the geometry when buttons are hidden.

The loop variable x can then become an ordinary left coordinate that grows by one button and one gap. The row has one gap fewer than it has buttons, so its start is the card's width minus margin, plus one buttonGap, minus the button count times that step. Enlarge is still placed first, so it stays on the leading side of the row.

The numbers agree. The card is 300 wide, a button 30 and the check box 26, with margin at 8 and buttonGap at 4. At present boxInset is 4, so the check box lands at 4, or at 270 when mirrored; visualRect gives 300 - 4 - 26, which is 270 as well. For the three buttons x starts at 106 today, which gives 194, 228 and 262 in left-to-right and 76, 42 and 8 in right-to-left. The new start is 300 - 8 + 4 - 3 * 34, again 194, followed by 228 and 262, and reflecting these gives 76, 42 and 8.

The helper should take the direction from the card, as the constructor does now, rather than ask each child. It should only return a point for move(), so that the sizes of the children are left alone. It also has to use cardSize, the same size the present arithmetic relies on. The direction is still read once, during construction, so a later change of direction does not move the controls, just as today. A test should construct the card under both layout directions and compare the positions of checkBox, enlargeBt, saveAsBt and deleteBt with the values above.

@@ -49,6 +49,15 @@
 constexpr double checkedEdge = 2;
 constexpr int questionBeforeDeed = 3;
 constexpr int answerYes = 1;
+
+// Where the top left corner of a square child goes on the card. leftToRight is that corner in a
+// left-to-right layout; in a right-to-left one the child is mirrored about the card's middle.
+QPoint placeOnCard(Qt::LayoutDirection direction, const QPoint& leftToRight, int extent)
+{
+    const QRect card(QPoint(0, 0), LocalSnapImageCard::cardSize);
+    const QRect child(leftToRight, QSize(extent, extent));
+    return QStyle::visualRect(direction, card, child).topLeft();
+}
 
 // The card always uses dark-theme colours, whatever mode the rest of the program uses.
 QColor dark(Token token)
@@ -83,19 +92,18 @@
     connect(save, &QToolButton::clicked, this, &LocalSnapImageCard::saveSnapshot);
     connect(remove, &QToolButton::clicked, this, &LocalSnapImageCard::deleteSnapshot);
 
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // All places below are those of a left-to-right layout; placeOnCard mirrors them where needed.
+    const Qt::LayoutDirection direction = layoutDirection();
     // Pulls the check box toward the corner by half of what its extent exceeds 18, so that the
     // 18-pixel part keeps the margin.
     constexpr int boxInset = margin - (LocalSnapImageCheckBox::extent - 18) / 2;
-    m_checkBox->move(mirrored ? cardSize.width() - boxInset - LocalSnapImageCheckBox::extent : boxInset, boxInset);
-    // x starts at margin plus the whole row of buttons and gaps; each button then sits x from the
-    // far edge, and x shrinks by one button and gap. With extent E, the last button lands at width
-    // - margin - E, so the row ends margin from the right edge; mirrored, it ends margin from the
-    // left edge.
-    int x = margin + m_buttons.size() * LocalSnapImageButton::extent + (m_buttons.size() - 1) * buttonGap;
+    m_checkBox->move(placeOnCard(direction, QPoint(boxInset, boxInset), LocalSnapImageCheckBox::extent));
+    // The row of buttons ends margin from the right edge; no gap follows the last button.
+    constexpr int buttonStep = LocalSnapImageButton::extent + buttonGap;
+    int x = cardSize.width() - margin + buttonGap - m_buttons.size() * buttonStep;
     for (QToolButton* button : qAsConst(m_buttons)) {
-        button->move(mirrored ? x - LocalSnapImageButton::extent : cardSize.width() - x, margin);
-        x -= LocalSnapImageButton::extent + buttonGap;
+        button->move(placeOnCard(direction, QPoint(x, margin), LocalSnapImageButton::extent));
+        x += buttonStep;
     }
     // The buttons start hidden unless the card is hovered or focused already.
     showButtons();
